The shared check of a slip's codes in the slip code tests only records a wrong length and then goes on to read fixed positions of the same text. A barcode that comes back empty can therefore abort the test program instead of failing one test. The check also strips dots and spaces from the typed line before measuring it, so a wrongly grouped line passes.

A malformed barcode or typed line should fail as a plain test failure that shows the text, before any position is read. Cases should prove that spoiled codes are refused.

`conferirCodigos` starts by comparing the barcode's size with 44, and later the size of the stripped typed line with 47. Both comparisons use `EXPECT_EQ`, which records a failure and carries on. The next statement reads `c.codigoBarras.at(4)`, which is valid only when the text has at least five characters. The length check therefore does not protect the read that depends on it.

Take a composition that answers ok but leaves `codigoBarras` empty. Today the size comparison records 0 against 44, and then `at(4)` reads outside the string. In a debug build of Qt that is an assertion that ends the process, and in a release build it is undefined behaviour. Either way the useful message may be lost, together with the results of the tests that have not run yet. With a fatal check in front, the helper returns at once and the failure quotes the empty text and the pattern it misses.

The second weakness is what the size comparisons measure. Forty-four characters are not necessarily forty-four digits, and the size comparison accepts a letter as readily as a digit. The typed line is worse, because its dots and spaces are removed before it is counted. Take 34191.75009 00000.170050 71234.570001 6 13270000123456 and move the first dot one place to the right, so that it begins 341917.5009. After the removal it still has 47 digits in the same order, so the present size check accepts it. The layout documented for `linhaDigitavel` puts five digits before that dot, and this string should fail.

Simply turning the two `EXPECT_EQ` calls into `ASSERT_EQ` would cure the out-of-range read but leave the grouping and the letters unexamined. I prefer to state the form of each code as a pattern and match the whole text against it. `QRegularExpression` belongs to the Qt library that the tests already use, and its `anchoredPattern` ties the match to both ends, so an extra character is refused as well as a missing one. By default `\d` matches only 0 to 9 there, which is what a barcode needs. I still make the 47 comparison fatal, because it documents the length of the stripped text that the field digits are read from.

The matcher returns a `::testing::AssertionResult` instead of asserting by itself. That lets `conferirCodigos` use it with `ASSERT_TRUE` and lets a separate test use it with `EXPECT_FALSE` on spoiled texts. The failure message carries the text and the pattern, so nobody has to rerun under a debugger to learn what was composed.

A fatal assertion in a helper leaves only the helper, not the test that called it. In the loop over portfolios, the statement after the call looks at the start of the same barcode, so going on would only repeat the complaint. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, in line with the `ASSERT_TRUE(c.ok())` just above it, which already ends the test there. In the test of the worked vectors the call closes the loop body, so that loop can move on to its next vector and needs no wrapper.

The new test should pin both directions. Every barcode and typed line of `kVetores` has to be accepted, otherwise the patterns themselves are wrong. Each is then spoiled in one way at a time: a barcode with 43 digits, one with 45, one whose last digit is the letter P, a typed line without separators, one with its first dot a place late, and one missing its last digit. The ungrouped and the misplaced-dot lines matter most, since they keep all 47 digits and get past a plain count.

Nothing changes for a well-formed slip. The example line above has groups of five and five, twice five and six, then one digit and fourteen, so it matches, and the digit checks run as they do now. The production code is untouched, and the only extra dependency is the `QRegularExpression` include.

@@ -5,6 +5,8 @@
 #include "collection/bancos_cobranca.h"
 #include "collection/carteiras.h"
 #include "collection/cnab400.h"
+
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -36,16 +38,31 @@
     return d > 9 ? 1 : d;
 }
 
-// The independent check: 44 and 47 digits, the barcode's digit over the other 43, each field's
-// digit, the typed line read back into the barcode.
+const QString kFormatoBarras = QStringLiteral("\\d{44}");
+const QString kFormatoLinha = QStringLiteral("\\d{5}\\.\\d{5}( \\d{5}\\.\\d{6}){2} \\d \\d{14}");
+
+// Whether the whole text follows the pattern. \d is 0 to 9 alone here, so a letter is refused
+// like a missing or an extra character.
+::testing::AssertionResult noFormato(const QString& texto, const QString& padrao)
+{
+    if (QRegularExpression(QRegularExpression::anchoredPattern(padrao)).match(texto).hasMatch())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << texto.toStdString() << "\" does not follow " << padrao.toStdString();
+}
+
+// The independent check: the form of both codes, 44 digits and the grouped 47, then the barcode's
+// digit over the other 43, each field's digit, the typed line read back into the barcode.
 void conferirCodigos(const CodigosBoleto& c)
 {
-    EXPECT_EQ(c.codigoBarras.size(), 44);
+    // Fatal, because single positions of both codes are read further down.
+    ASSERT_TRUE(noFormato(c.codigoBarras, kFormatoBarras));
+    ASSERT_TRUE(noFormato(c.linhaDigitavel, kFormatoLinha));
     // The typed line is grouped with dots and spaces for reading. Without them it is three fields
     // of 10, 11 and 11 digits, the barcode's own digit, and 14 digits of factor and amount: 47.
     QString linha = c.linhaDigitavel;
     linha.remove(QLatin1Char('.')).remove(QLatin1Char(' '));
-    EXPECT_EQ(linha.size(), 47);
+    ASSERT_EQ(linha.size(), 47);
     // Position 4 holds the check digit itself, so it is cut out and the sum runs over the 43
     // digits around it.
     EXPECT_EQ(c.codigoBarras.at(4).digitValue(), dvOnzeConferido(c.codigoBarras.left(4) + c.codigoBarras.mid(5)));
@@ -121,6 +138,28 @@
     }
 }
 
+// The forms accept the codes of every vector and refuse each of them spoiled in one way.
+TEST(CodigosBoleto, CodigosForaDoFormatoSaoRecusados)
+{
+    for (const Vetor& v : kVetores) {
+        SCOPED_TRACE(v.caso);
+        const QString barras = QString::fromLatin1(v.barras);
+        const QString linha = QString::fromLatin1(v.linha);
+        EXPECT_TRUE(noFormato(barras, kFormatoBarras));
+        EXPECT_TRUE(noFormato(linha, kFormatoLinha));
+        // One digit short, one too many, and the right length with a letter at the end.
+        EXPECT_FALSE(noFormato(barras.left(43), kFormatoBarras));
+        EXPECT_FALSE(noFormato(barras + QLatin1Char('0'), kFormatoBarras));
+        EXPECT_FALSE(noFormato(barras.left(43) + QLatin1Char('P'), kFormatoBarras));
+        // All 47 digits without their separators, then with the first dot one place late.
+        QString semSeparadores = linha;
+        semSeparadores.remove(QLatin1Char('.')).remove(QLatin1Char(' '));
+        EXPECT_FALSE(noFormato(semSeparadores, kFormatoLinha));
+        EXPECT_FALSE(noFormato(linha.left(5) + linha.at(6) + QLatin1Char('.') + linha.mid(7), kFormatoLinha));
+        EXPECT_FALSE(noFormato(linha.left(linha.size() - 1), kFormatoLinha));
+    }
+}
+
 // Every bank of the table composes a slip that reads back, and has a vector above worked out by
 // hand; a bank outside the table is refused with the message of a portfolio it does not issue.
 TEST(CodigosBoleto, CadaBancoDaTabelaComPortfoliosVetorERemessa)
@@ -150,7 +189,7 @@
                                       "12",      98765,    QDate(2026, 3, 2)};
             const CodigosBoleto c = gfMontarCodigoBarras(d);
             ASSERT_TRUE(c.ok()) << carteira.toStdString() << ": " << c.erro.toStdString();
-            conferirCodigos(c);
+            ASSERT_NO_FATAL_FAILURE(conferirCodigos(c));
             EXPECT_TRUE(c.codigoBarras.startsWith(b->numero + QLatin1Char('9')));
             // The number goes in as "12" and must come out filled with zeros to the bank's width:
             // 175/00000012 for 341, where the width is 8.
